The branchable-documents test only counts the events sent before and after an outline change. An announcement sent at the wrong moment would go unnoticed, although listeners depend on its timing. The test should also confirm what is on disk when each event arrives.

Counter subscribes to one event type, and its handler does nothing but increment n. In this test, before and after are built from GlobalEventBus alone, so all they can report is how often TEventBeforeOutlineStructChange and TEventOutlineStructChanged arrived. The names of the two events promise a moment as well as a number. Suppose the conversion moved a.docx first and then sent both events: before.n and after.n would each be 1, exactly as in the correct order. Checks on the disk after the call returns cannot tell the two cases apart either.

The state has to be examined while the event is being delivered, so I want Counter to accept an optional callback that its handler runs after incrementing n. A separate subscription in the test would also work, but it would repeat the token handling that Counter already has. Comparing the two counters inside a callback would prove only the order of the events, not where the file moves fall between them. The callback defaults to empty and is tested before it is called, so a Counter built with just the bus behaves as it does now. AppUtils.h already includes the functional header.

With the new checks, the before callback expects Writings/a.docx and Writings/F/b.docx to exist and Writings/a/Default.docx to be absent. The after callback expects Default.docx in both Writings/a and Writings/F/b. In the late-announcement example n is still 1, but the before callback now fails because Writings/a/Default.docx is already there. In the correct order both callbacks pass.

Two details matter. The callback member must be declared before token, so that the token is destroyed first and the callback outlives the subscription. Also, a callback that is never called checks nothing, so the counts are still needed; the test probably compares both with 1 after the conversion. I also rely on the bus delivering events synchronously, which is probably so, since the counters are read without running an event loop.

@@ -45,9 +45,15 @@
 {
     int n = 0;
     TQzEventBus& bus;
-    explicit Counter(TQzEventBus& b) : bus(b)
+    // Run at each event, while it is being delivered; may be empty.
+    std::function<void()> onEvent;
+    explicit Counter(TQzEventBus& b, std::function<void()> f = {}) : bus(b), onEvent(std::move(f))
     {
-        token = bus.Subscribe<E>(this, [this](E&) { ++n; });
+        token = bus.Subscribe<E>(this, [this](E&) {
+            ++n;
+            if (onEvent)
+                onEvent();
+        });
     }
     TQzSubscriptionToken token;
 };
@@ -73,8 +79,17 @@
     TWorkSpaceContext ws(p.prj, p.ctx->ProjectDbMgr.get());
     auto root = ws.RootFso();
     ASSERT_TRUE(root);
-    Counter<TEventBeforeOutlineStructChange> before(*p.ctx->GlobalEventBus);
-    Counter<TEventOutlineStructChanged> after(*p.ctx->GlobalEventBus);
+    // The counts would be the same if both events came after the files had moved, so each event also
+    // checks the disk as it arrives.
+    Counter<TEventBeforeOutlineStructChange> before(*p.ctx->GlobalEventBus, [&] {
+        EXPECT_TRUE(QFile::exists(a)) << "announced before anything moves";
+        EXPECT_TRUE(QFile::exists(p.P("Writings/F/b.docx")));
+        EXPECT_FALSE(QFile::exists(p.P("Writings/a/Default.docx")));
+    });
+    Counter<TEventOutlineStructChanged> after(*p.ctx->GlobalEventBus, [&] {
+        EXPECT_TRUE(QFile::exists(p.P("Writings/a/Default.docx"))) << "announced once all have moved";
+        EXPECT_TRUE(QFile::exists(p.P("Writings/F/b/Default.docx")));
+    });
     // With an empty selection the function returns before it announces anything, so listeners are
     // not told of a change that does not come.
     EXPECT_EQ(TAppUtils::ConvertWorkspaceSelectedFSOsAsBranchable(*p.ctx, ws, nullptr), 0) << "nothing selected";
